A short decoding walk on a share drops to counting in place once its files come from the cache, so one core decodes while others sit idle. It should spread as a local decoding walk does, and count deep again when files wait on the device.

The constructor puts a walk with onNetworkOrFuse set into Deep before it looks at processorBound, and it gives Spread to any other decoding walk on two or more cores, whatever the walk's length. When a run of fast counts ends Deep, however, countedAhead chooses between Spread and InPlace by spreadingPays_ alone. That flag is the judgement made for fast files, so it probably demands a long walk and enough cores for the loads as well. A short decoding walk on a share therefore loses its workers just when the processor becomes the bottleneck.

Take a walk with onNetworkOrFuse and processorBound set and longWalk unset, on 8 cores, where each count takes 5 ms, all of it on the processor. Its deviceWait() is zero, so fastInARow_ reaches kFastRunEndsDeep. With spreadingPays_ false, the present expression enters InPlace; the new one enters Spread, because spreadsDecoding is true. On one core spreadsDecoding is false and the result is still InPlace. A fast-file walk also keeps its present choice, since processorBound is false there.

I put the constructor's test into spreadsDecoding and use it in both places, so that the two decisions cannot drift apart. Widening spreadingPays_ itself would also work, but it would mix the rule for decoding with the one for fast files, and that flag can also be cleared during a walk.

Entering Spread is only right if the walk can leave it when the cached stretch ends. The existing way back to Deep probably serves fast files only, so I add one for walks on a share, using recentDeviceWait() and kDeviceWait with the same message. This affects long decoding walks on a share too, while local decoding stays spread. The median keeps one slow count from switching the mode. Tests should pin the short decoding walk going from Deep to Spread, its return to Deep after enough waiting counts, the one-core case staying InPlace, and a local decoding walk remaining in Spread despite waits.

@@ -94,6 +94,12 @@
     return text;
 }
 
+// Whether the walk decodes on the other cores: decoding gains from a second core however short
+// the walk, where fast files need a long one.
+bool spreadsDecoding(const WalkShape& walk, const MachineShape& machine) {
+    return walk.processorBound && machine.cores >= 2;
+}
+
 // The workers that keep ahead of the loads when a count takes mean in place.
 std::size_t workersToKeepAhead(std::chrono::nanoseconds mean) {
     const auto workers = static_cast<std::size_t>(
@@ -125,7 +131,7 @@
     } else if (walk.onNetworkOrFuse) {
         mode_ = CountMode::Deep;
         traceMode("the folder is on a network or FUSE file system");
-    } else if (walk.processorBound && machine.cores >= 2) {
+    } else if (spreadsDecoding(walk, machine)) {
         mode_ = CountMode::Spread;
         traceMode("decoding is the processor's work, on " + counted(machine.cores, "core"));
     } else {
@@ -208,10 +214,17 @@
             enter(CountMode::Deep, "the last counts waited " + microseconds(*wait) +
                                        " for the device as their median");
         }
+    } else if (mode_ == CountMode::Spread && walk_.onNetworkOrFuse) {
+        // Decoding on a share: the stretch of cached files that ended counting deep is over.
+        if (const auto wait = recentDeviceWait(); wait && *wait >= kDeviceWait) {
+            enter(CountMode::Deep, "the last counts waited " + microseconds(*wait) +
+                                       " for the device as their median");
+        }
     } else if (mode_ == CountMode::Deep && fastInARow_ >= kFastRunEndsDeep) {
         // The counts ahead were made by workers: what they cost there stands for the mean.
         spreadWorkers_ = workersToKeepAhead(recentProcessorMean());
-        enter(spreadingPays_ ? CountMode::Spread : CountMode::InPlace,
+        const bool spread = spreadingPays_ || spreadsDecoding(walk_, machine_);
+        enter(spread ? CountMode::Spread : CountMode::InPlace,
               std::to_string(fastInARow_) + " counts ahead in a row waited less than " +
                   microseconds(kDeviceWait) +
                   " for the device (the last: " + microseconds(took.wall) + ", " +
